The summary lines are pieced together from quoted brackets, temporary strings and `+`, so the shape of a finished line is hard to see in the code. The separators are handled in three different ways: one variable that starts empty, one index check, and one special case for an empty trace list. Please make the shape of each kind of line readable in one place and treat joining the same way throughout. The text of every summary line must stay exactly as it is, including trailing blanks, because callers compare and print it.

The functions here produce text whose exact characters matter, yet the code hides those characters. `Opener` returns `"<" + std::string(name) + ">,"`, which needs three operands and a conversion to say something as small as `<NAME>,`. `GroupOpener` and `AppendItems` do the same, the first with a longer prefix and the second with more operands. To know what a line looks like, I have to run the concatenation in my head.

The deeper awkwardness is that an opener is only half a line. Each function starts a `line` from an opener and then mutates it, or a caller writes `Opener(test->name) + record.AllOptions`. The rule that a line is a name in brackets, a comma and then the values is therefore repeated at every use instead of being stated once.

The separators are the second problem. `PairsLine` keeps a `separator` view that is empty until the first pair is written. `CustomLine` tests `i > 0` before it adds `";  "`. The trace line puts a comma in front of every entry and then needs an extra `if` for an empty `TestTraceCfg`. These are three techniques for one operation, and each needs its own comment to explain it.

I want `std::format` for the patterns, since the code already uses `std::ranges::find` and so is at least C++20. A pattern such as `"<{}>,{}"` looks like the line it produces, and it takes a `std::string_view` directly, so the `std::string(name)` conversions go away. The one thing to check is that every supported toolchain ships the `<format>` header, which I expect but cannot conclude from the language level alone.

Instead of openers I define whole lines. `NamedLine` takes a name and the finished values, and `GroupLine` does the same with the `<SysConfiguration>` prefix. Simply rewriting the two opener functions with `std::format` would be smaller, but it would leave the callers gluing halves together, which is the part that obscures the shape. With whole lines, the functions above them only have to compute values.

For the separators I add `JoinParts`, which puts a separator between neighbouring parts and nothing at either end. It decides by position, comparing the address of the current part with that of the first one. Testing whether the text so far is empty would be shorter but wrong: if the first custom item had an empty `ItemText`, the present `i > 0` check still writes `";  "` before the second item, and that must remain so.

The trace line shows the benefit best. With entries `a` and `b`, the present code starts from `<TestTraceCfg>`, appends `,<a>` and `,<b>`, and gives `<TestTraceCfg>,<a>,<b>`. The new code joins `<a>` and `<b>` with a comma to `<a>,<b>` and passes that to `NamedLine`, which gives the same text. With no entries, the present code needs its `if` to arrive at `<TestTraceCfg>,`. In the new code the joined text is empty and `NamedLine` supplies the comma anyway, so the special case disappears.

Pairs work the same way. Take the group `OS` with `Default` as the unset word, and the pairs `A` with value `1`, `B` with value `Default` and `C` with value `2`. Today `B` is skipped before `separator` is touched, so the line is `<SysConfiguration><OS>,<A>1  <C>2`. In the new code only the set pairs enter the list, so the two blanks appear once between `<A>1` and `<C>2`, and the result is identical. If no pair is set, both versions give just `<SysConfiguration><OS>,`.

Not everything is a join, however. Items under `CONFIG` and `SETTING` are each followed by two blanks, the last one included, and each running test contributes `<NAME>true ` with a trailing blank. Using `JoinParts` there would drop the final blanks and change the output. `AppendItems` therefore becomes `ItemsText`, which returns its text instead of writing through a reference parameter but keeps the trailing blanks, and the loop over the tests still appends to a string.

Values taken from a configuration may contain braces, so I considered whether formatting could misread them. It cannot, because the patterns are all literals and the values are passed only as arguments, which `std::format` copies without interpreting them. The settings line becomes the single pattern `ExeMode={};MaxWorkloads={};LoopNum={}`, with the three texts in the same order as before.

The cost is a few more short-lived strings and a temporary vector in `PairsLine`, `CustomLine` and the trace summary. These functions produce short text for people to read, and `vexorcfg` prints them as a report, so I prefer clarity over saving those allocations. Formatting straight into the line with `std::format_to` would avoid some of them, but it would bring back the mutable line and the hand-managed separators.

No signature of the three public functions changes, and neither does the number or order of lines: the fuzz targets require three lines for the test control and eighteen for the global configuration. The existing tests compare complete results, which is the right safety net for this work. The cases that matter most are an empty and a two-entry trace list, an unset pair between two set ones, a custom list with two items, and the trailing blanks after items and after the last running test. A further useful check is a custom list whose first item has an empty text, since that is where a careless join would differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <format>
 #include <iterator>
 
 #include "config/tables/custom_register_tables.h"
@@ -37,24 +38,35 @@
                                              "ISP-MMIO", "MMIO",      "P2SB-MMIO", "CRBCFG",
                                              "IOSFCFG",  "MailBoxCfg"};
 
-// For example, Opener("HWP") gives "<HWP>,".
-std::string Opener(std::string_view name) { return "<" + std::string(name) + ">,"; }
-
-std::string GroupOpener(std::string_view group) {
-  return "<SysConfiguration><" + std::string(group) + ">,";
+// For example, NamedLine("HWP", "values") gives "<HWP>,values".
+std::string NamedLine(std::string_view name, std::string_view values) {
+  return std::format("<{}>,{}", name, values);
 }
 
-void AppendItems(std::string_view name, const std::vector<std::string>& items, std::string& line) {
-  // Each item is followed by two spaces, including the last one.
-  for (const std::string& item : items) line += "<" + std::string(name) + ">" + item + "  ";
+std::string GroupLine(std::string_view group, std::string_view values) {
+  return std::format("<SysConfiguration><{}>,{}", group, values);
+}
+
+// Puts the separator between neighbouring parts, even if a part is empty, and nothing at the ends.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Each item is followed by two spaces, including the last one.
+std::string ItemsText(std::string_view name, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += std::format("<{}>{}  ", name, item);
+  return text;
 }
 
 std::string ItemsLine(std::string_view group, const std::vector<std::string>& config,
                       const std::vector<std::string>& setting) {
-  std::string line = GroupOpener(group);
-  AppendItems("CONFIG", config, line);
-  AppendItems("SETTING", setting, line);
-  return line;
+  return GroupLine(group, ItemsText("CONFIG", config) + ItemsText("SETTING", setting));
 }
 
 // `unset` lists the values that count as not set, joined by ",".
@@ -69,18 +81,13 @@
 
 std::string PairsLine(std::string_view group, std::initializer_list<const NamedValues*> lists,
                       std::string_view unset) {
-  std::string line = GroupOpener(group);
-  std::string_view separator;
+  std::vector<std::string> pairs;
   for (const NamedValues* const list : lists) {
     for (const auto& [name, value] : *list) {
-      if (!IsSet(value, unset)) continue;
-      line.append(separator).append("<").append(name).append(">").append(value);
-      // The separator is empty before the first written pair, so pairs are joined by two spaces
-      // with none in front.
-      separator = "  ";
+      if (IsSet(value, unset)) pairs.push_back(std::format("<{}>{}", name, value));
     }
   }
-  return line;
+  return GroupLine(group, JoinParts(pairs, "  "));
 }
 
 std::string CustomLine(std::string_view name, const _CUSTOM_XMLCFG& custom) {
@@ -88,13 +95,11 @@
   // that custom list.
   const auto& table = *std::ranges::find(kCustomTables, name, &CustomTableRow::container);
   assert(&table != std::end(kCustomTables));
-  std::string line = Opener(name);
+  std::vector<std::string> items;
   for (std::size_t i = 0; i < table.list.size(custom); ++i) {
-    // Items are joined by ";  ", with nothing before the first.
-    if (i > 0) line += ";  ";
-    line += table.list.at(custom, i).*table.list.item_text;
+    items.push_back(table.list.at(custom, i).*table.list.item_text);
   }
-  return line;
+  return NamedLine(name, JoinParts(items, ";  "));
 }
 
 }  // namespace
@@ -112,34 +117,33 @@
     assert(test != nullptr);
     const _PM_TEST_NODE& record = test->const_record(cfg.GlobalPM);
     // The line is the opener followed by the test's whole AllOptions text.
-    lines.push_back(Opener(test->name) + record.AllOptions);
+    lines.push_back(NamedLine(test->name, record.AllOptions));
   }
   return lines;
 }
 
 std::vector<std::string> GetXMLTestControlInfo(const _XML_FULL_CFG& cfg) {
   const _WL_CUSTOMERS_XMLCFG& control = cfg.TestControl;
-  std::string tests = "<AutoRunCfg>,";
+  std::string tests;
   // The range of ids is inclusive at both ends.
   for (int id = kFirstAutoRunTest; id <= kLastAutoRunTest; ++id) {
     const auto test = static_cast<VEXOR_PM_TEST_ID>(id);
-    if (IsAutoRun(control, test)) tests += "<" + GetPMTestName(test) + ">true ";
+    if (IsAutoRun(control, test)) tests += std::format("<{}>true ", GetPMTestName(test));
   }
-  std::string traces = "<TestTraceCfg>";
-  for (const std::string& entry : control.TestTraceCfg) traces += ",<" + entry + ">";
   // Without entries the line is "<TestTraceCfg>,", and with entries a and b it is
   // "<TestTraceCfg>,<a>,<b>".
-  if (control.TestTraceCfg.empty()) traces += ",";
-  return {tests, traces,
-          "ExeMode=" + control.ExeMode + ";MaxWorkloads=" + control.MaxWorkloads +
-              ";LoopNum=" + control.LoopNum};
+  std::vector<std::string> traces;
+  for (const std::string& entry : control.TestTraceCfg) traces.push_back(std::format("<{}>", entry));
+  return {NamedLine("AutoRunCfg", tests), NamedLine("TestTraceCfg", JoinParts(traces, ",")),
+          std::format("ExeMode={};MaxWorkloads={};LoopNum={}", control.ExeMode,
+                      control.MaxWorkloads, control.LoopNum)};
 }
 
 std::vector<std::string> GetXMLGlobalConfigInfo(const _XML_FULL_CFG& cfg) {
   const _GLOBALCONFIG_XMLCFG& global = cfg.GlobalConfig;
   std::vector<std::string> lines = {
-      Opener("OverwriteCfg") + global.OverwriteCfg,
-      Opener("SystemSetup") + global.SETTING,
+      NamedLine("OverwriteCfg", global.OverwriteCfg),
+      NamedLine("SystemSetup", global.SETTING),
       ItemsLine("CORE", global.CORE_CONFIG, global.CORE_SETTING),
       ItemsLine("POWER", global.POWER_CONFIG, global.POWER_SETTING),
       PairsLine("UNCORE", {&global.UNCORE_CONFIG, &global.UNCORE_SETTING}, "Default"),
